A caller that picks the id of a record it adds is checked only for range. The id may already be in use, or may be handed out again later. Refuse an id already taken, and keep an accepted one from being assigned automatically afterwards.

When `file_new_record` gets a negative id, it takes one from `next_id`. When it gets an id that the caller chose, the only test is `is_record_id`, and the id then goes straight to `record->set_id`. Nothing asks whether another record already has that id, and nothing tells the automatic numbering that the id is now used. `next_id` probably counts up from `m_uniqueId`, so it would reach the chosen id sooner or later.

Suppose `m_uniqueId` is 10 and a caller adds a record with id 50. Under the present lines the id passes the range check and the counter stays at 10, so a later automatic id can be 50 as well. With the new lines the counter moves to 51. If a caller then adds a second record with id 50, the present lines accept it and give two records the same id. The new lines refuse it with "Record id 50 is already in use."

I put the check and the counter together in a small helper, which runs before `set_id`, so a refused record keeps whatever id it had. Making `next_id` skip ids found in the table would be the alternative, but it would put a lookup on every automatic id and still let a chosen id collide with an existing record. The database is itself a stored record with an id, and it probably does not stand in its own object table, so the helper compares with `database.id()` separately. When the counter moves, I also mark the database as modified, because the counter is probably saved with it.

The counter only ever goes up: a free id below it is accepted and leaves it alone. The out-of-range branch keeps its own refusal, and callers that pass -1, as the spec table and the note table do, still go through `next_id`. A test should add a record with id 50 to a small database and expect `next_id` to give 51. It should also check that a second record with id 50 is refused while the first is still found, and that a free lower id does not pull the counter back.

@@ -137,6 +137,18 @@
     places.untagged = parent->find_container(kUntagged);
 }
 
+// Takes the id a caller chose for a new record: refused when a record of the
+// table or the database itself has it, and never handed out by next_id after.
+int claim_chosen_id(HVDatabase& database, HVDatabaseImpl* impl, int id) {
+    if (id == database.id() || impl->m_object.find(id) != nullptr)
+        return report_error(HVErrC_InvalidValue, HV_LOCATION, "Record id %d is already in use.", id);
+    if (id >= impl->m_uniqueId) {
+        impl->m_uniqueId = id + 1;
+        database.mark_modified(HV_LOCATION, true);
+    }
+    return HVErrC_ok;
+}
+
 int file_new_record(HVDatabase& database, HVDatabaseImpl* impl, HVDBObject* record, HVDBObject* parent,
                     const std::string& containerTag, const std::string& memberTag, int id) {
     // The stamps of the filing share one clock read.
@@ -146,6 +158,9 @@
         if (id < 0) return trace_error(HV_LOCATION);
     } else if (!is_record_id(id)) {
         return refuse_record_id(id, "for a new record");
+    } else {
+        const int claimed = claim_chosen_id(database, impl, id);
+        if (is_error(claimed)) return claimed;
     }
     record->set_id(id, filing.time(), true);
     if (parent != nullptr) {
